When hang text is parsed in pieces and the first piece ends among the blanks after the rate, the rate line is treated as finished. The line break that then opens the next piece is counted as a second one, so later refusals name a line one too high. Anything else that follows on the rate's line is taken for a sample instead of being refused. The outcome should be the same whether or not a piece ends among those blanks: the same samples, the same refusal, and the same line and column.

The problem sits in the last part of parse_rate_line. Once the rate is read, it skips the blanks after it and looks at the byte where they stop. A line feed counts as a break of one byte, a carriage return with a line feed as a break of two, and the end of the bytes as a break of zero. In all three cases the function increments state.line and sets state.line_start to the byte after the break.

The zero case is right only when the bytes are the whole text. The parameter whole says whether they are, but this last part uses it only when it quotes a wrong token. When whole is false and p reaches end, the line has not ended. The piece has merely run out, and the rest of the line stands at the start of the next piece.

Take the text "8000  " with two trailing spaces as the first piece, and "\n12 x\n" as the second. Under the present lines the first call raises line from 1 to 2 and sets line_start to 6. The line feed at offset 6 then reaches parse_samples, where line feeds are counted too, so line becomes 3 and line_start becomes 7. The wrong token x at offset 10 is reported on line 3, column 4, although it stands on line 2, column 4.

The second effect is worse, because it accepts bad text. With the same first piece followed by "5\n", the first call returns 6 without an error and parse_samples takes 5 as the first sample. The same bytes in one piece are refused with "a frekvencia soraban mas is all" at line 1, column 7. So the position of a cut decides whether the text is valid, and a parser that works in pieces must not allow that.

The smallest repair is to return early without counting the line when the piece runs out. That corrects the line number, because the line feed in the next piece is then the only one counted. It does nothing for the 5 on the rate line, however, since parse_samples would still not know that it is inside that line. Both effects have one cause, so I want one repair that covers both.

Refusing a line that is cut there would also be simple, but it would reject valid text merely for having many trailing blanks. Joining pieces until the line is complete is the reader's job, and it would put a limit or a growing buffer in a place that has neither today. Carrying the open line from one call to the next suits this parser better, because it already does the same for a sample that a piece cuts off.

The end of the rate line therefore becomes one function, end_rate_line, which both parse_rate_line and parse_samples call. It skips the blanks and then decides among four outcomes: the piece ran out, a carriage return stands alone, something else stands on the line, or the line ends. Having the rules in one place matters here, since a second copy for the next piece could drift from the first and bring back results that depend on the cut. The function works on a Piece, whose offset method adds the base, so positions come out as file offsets in either caller.

The open line has to be recorded in ParseState, which has no member meant for it. I use a combination that no cut sample can produce: in_sample set while token_size is 0. When read_sample meets a sample that runs off the piece, it puts the sample's first bytes into token, and a sample starts with a byte that is not a blank, so at least one byte is always kept. Two small functions set and test this state, so the rest of the code does not have to know the encoding. I also note the dependency in read_sample, because a change there could break it unnoticed.

The encoding stretches the meaning of in_sample a little, since the member is named for samples. I accept that because the state is internal to the sequence of calls and disappears as soon as the line ends. end_rate_line clears in_sample on every path except the one where the piece runs out again, so neither a refusal nor the end of the text leaves the mark behind.

In parse_samples the open line has to be tested before the cut sample, because both have in_sample set. If end_rate_line refuses the text it returns null, and the loop condition already stops on null. If the piece holds nothing but blanks, it returns the end of the piece, the loop does not run, and the line stays open for the following call. This also covers the call that comes straight after parse_rate_line: the reader passes the remainder of the first piece to parse_samples, and here that remainder is zero bytes long.

With the new lines, the first example leaves line at 1 and line_start at 0 after the first piece. The second piece starts with the line feed, so end_rate_line sets line to 2 and line_start to 7, and x is reported on line 2, column 4. In the second example, end_rate_line finds 5 at offset 6, refuses it on line 1, column 7 with the existing message, and no sample is written.

The carriage return needs care. If a piece ends right after one, as in "8000 \r" followed by "\n", the present lines return at the carriage return and leave it to the samples as a blank, and the line feed then counts the line once. That is already correct, so I keep the condition as it is. If the cut comes before the carriage return, the next piece sees both bytes and steps over them together. If a carriage return stands alone, it is still left as a blank and the line number does not change.

The end of the text can also arrive late, when the last piece is empty and only then is at_end true. In that case end_rate_line counts the line just as it does when the whole text ends in blanks after the rate, so the final state agrees with an uncut parse. For text given whole, nothing changes: the same checks run in the same order, rate is still assigned before the rest of the line is judged, and a refusal still returns 0.

A test should parse the same text whole and with the first piece ending at each blank after the rate, and compare the samples, error, line, column and quoted token. The texts worth including are a line feed, a carriage return with a line feed, a lone carriage return, a stray word on the rate line, and no further text at all. One case should have a middle piece made only of blanks, so that the line stays open across more than one call. Another should place a wrong sample on a later line, since that is where the extra count shows.

@@ -81,6 +81,52 @@
   }
   piece.out[piece.written++] = clip(state.magnitude, state.negative, state);
   return true;
+}
+
+// The first byte from `p` on that is no rate blank, or `end`.
+const char* skip_rate_blanks(const char* p, const char* end) {
+  while (p < end && is_rate_blank(*p)) ++p;
+  return p;
+}
+
+// Marks the rate line as going on into the next piece. `state` holds that as
+// a cut sample with no bytes kept: a real one keeps its first byte at least.
+void leave_rate_line_open(ParseState& state) {
+  state.in_sample = true;
+  state.token_size = 0;
+}
+
+// Whether the piece before ended among the blanks after the rate.
+bool rate_line_open(const ParseState& state) {
+  return state.in_sample && state.token_size == 0;
+}
+
+// Ends the rate line from `p` on, past the rate: blanks, then a line break, a
+// CR alone or the end of the text. Returns where the samples start, or null
+// where anything else stands on the line, which it refuses. Where the piece
+// ends first, returns its end and leaves the line open for the next piece.
+const char* end_rate_line(const Piece& piece, ParseState& state, const char* p) {
+  p = skip_rate_blanks(p, piece.end);
+  if (p == piece.end && !piece.at_end) {
+    leave_rate_line_open(state);
+    return p;
+  }
+  state.in_sample = false;
+  if (p < piece.end && *p == '\r' && (p + 1 == piece.end || p[1] != '\n')) {
+    // A CR alone, as old Mac text ends a line, is a blank before the
+    // samples: lines are counted by line feeds alone, as among them. One
+    // that the piece cuts off from its line feed comes to the same.
+    return p;
+  }
+  if (p < piece.end && *p != '\r' && *p != '\n') {
+    set_error(state, "a frekvencia soraban mas is all", piece.offset(p));
+    quote_from(state, p, piece.end, piece.at_end);
+    return nullptr;
+  }
+  if (p < piece.end) p += *p == '\r' ? 2 : 1;
+  ++state.line;
+  state.line_start = piece.offset(p);
+  return p;
 }
 
 // Finishes the sample a piece before cut off with the digits this piece
@@ -145,6 +191,8 @@
     state.has_digits = p > digits;
     state.sample_start = piece.offset(token);
     state.token_size = 0;
+    // Keeps one byte at least, as no blank starts a sample: with none kept,
+    // the state would mean an open rate line (rate_line_open).
     add_to_token(state, token, piece.end);
     return nullptr;
   }
@@ -174,9 +222,6 @@
                        uint32_t& rate) {
   const char* p = text;
   const char* const end = text + size;
-  const auto skip_blanks = [&] {
-    while (p < end && is_rate_blank(*p)) ++p;
-  };
   if (size == 0) {
     set_error(state, "ures fajl", 0);
     return 0;
@@ -189,7 +234,7 @@
   // A byte order mark is no column of the line: no editor shows it.
   if (size >= 3 && std::memcmp(p, "\xef\xbb\xbf", 3) == 0) p += 3;
   state.line_start = uint64_t(p - text);
-  skip_blanks();
+  p = skip_rate_blanks(p, end);
   const char* const token = p;
   p += p < end && *p == '+';
   const char* const digits = p;
@@ -204,29 +249,23 @@
     quote_from(state, at, end, whole);
     return 0;
   }
-  skip_blanks();
   rate = uint32_t(value);
-  if (p < end && *p == '\r' && (p + 1 == end || p[1] != '\n')) {
-    // A CR alone, as old Mac text ends a line, is a blank before the
-    // samples: lines are counted by line feeds alone, as among them.
-    return size_t(p - text);
-  }
-  const size_t line_break = p == end ? 0 : *p == '\n' ? 1 : *p == '\r' ? 2 : 0;
-  if (p < end && line_break == 0) {
-    set_error(state, "a frekvencia soraban mas is all", uint64_t(p - text));
-    quote_from(state, p, end, whole);
-    return 0;
-  }
-  p += line_break;
-  ++state.line;
-  state.line_start = uint64_t(p - text);
-  return size_t(p - text);
+  // The piece at the start of the file; no samples are taken from it here.
+  const Piece piece{text, end, 0, whole, nullptr, 0};
+  p = end_rate_line(piece, state, p);
+  return p ? size_t(p - text) : 0;
 }
 
 size_t parse_samples(TakeGroups groups, const char* text, size_t size, uint64_t base, bool at_end,
                      ParseState& state, int16_t* out, uint64_t room) {
   Piece piece{text, text + size, base, at_end, out, room};
-  const char* p = state.in_sample ? finish_cut_sample(piece, state) : text;
+  const char* p = text;
+  // What the piece before left unfinished comes first.
+  if (rate_line_open(state)) {
+    p = end_rate_line(piece, state, p);
+  } else if (state.in_sample) {
+    p = finish_cut_sample(piece, state);
+  }
   // Room for every sample the vector path may write: as many as the text can hold.
   const int16_t* const out_end = out + std::min<uint64_t>(room, size / 2 + 1);
   while (p && p < piece.end) {
